The test of refused cuts only tries cuts into a folder, although kolt-cli can also write a case as a zip file. It should also cover zip output: a cut of a cycle that does not exist must leave no zip behind, and a zip file that is already there must be refused and keep its content. Overwriting somebody's existing file would lose data without notice.

Each row of refusedCases gives a cycle, a name and a piece of the expected message, and the test body turns that into a cut that always ends in --output and a target folder. The checks afterwards are good ones: status 1, the right last error, no new target left behind, and the file in full still reading "mine". Since --zip never appears in this command, none of these checks says anything about a refused zip. A zip is a single file at a path that the user picks, so overwriting an existing one would be the most harmful mistake here.

I extend this test and do not write a second one, because the expectations are the same for both kinds of output. The name in the row can carry the choice: a name that ends in .zip is passed with --zip, any other with --output. That needs no fourth column, so the existing rows stay as they are. The comparison with "full" has to become a little wider, because full.zip must also be a target that exists before the cut. I put that into isFull, which serves both the choice of the target and the check that nothing is left behind.

For the row with cycle 99 and new.zip, the target is refused-new.zip below m_home and the command ends in --zip and that path. The test then expects "no cycle 99" and no such file. With the present body the same row would pass refused-new.zip to --output, so it would only repeat the folder case under another name. For the row with cycle 4 and full.zip, the present body would choose refused-full.zip, which does not exist, and ask for a folder there, so the cut would probably succeed and the status check would fail. With the new body the target is full.zip itself, which holds "mine" before the run and must still hold it afterwards.

The file full.zip is written before every row, just like full/CASE0001.CAN, so no row depends on the order or on what an earlier row did. Both contents are compared at the end of every row, which also shows that a refused folder cut does not touch the zip beside it. The content is not a valid zip, and that is deliberate: the refusal should depend on the file being there, not on what it holds. The status must be exactly 1, and since Result uses -1 for a program that did not start or end, a crash cannot pass as a refusal.

The text "new file" for an existing zip is probably what the program prints in this case, and it is short enough to survive small changes of wording. I still have to check it against the program, together with the span from 600 to 610 s, which the zip row shares with two of the three folder rows of cycle 4. The test only reads files through readFile and needs no program to unpack a zip, so it needs no Python.

@@ -241,9 +241,13 @@
 
 void TestCliEpisodes::refusedCases_data()
 {
-    // Each row gives a cycle, a folder name and the text the last error must contain.
-    const Rows<QString, QString, QString> row; // cycle, folder below home or card, error
+    // Each row gives a cycle, the name of a folder or zip file and the text the last error must
+    // contain. A name that ends in .zip is cut with --zip, any other with --output.
+    const Rows<QString, QString, QString> row; // cycle, target below home or card, error
     row("no such cycle", "99", "new", "no cycle 99");
+    row("zip of no such cycle", "99", "new.zip", "no cycle 99");
+    // The zip file exists before the cut, with a content that is not even a zip.
+    row("zip that exists", "4", "full.zip", "new file");
     // An empty expected text matches any message, so this row checks only the refusal and that
     // nothing is left below the card.
     row("below the card", "4", "CARD/new", "");
@@ -251,32 +255,36 @@
     row("nothing recorded", "4", "new", "Nothing was recorded");
 }
 
-// Each row tries a cut that must fail with status 1, leave no new folder behind and never touch
-// the file already in full.
+// Each row tries a cut that must fail with status 1, leave no new folder or zip file behind and
+// never touch the file already in full or the existing full.zip.
 void TestCliEpisodes::refusedCases()
 {
     const auto [cycle, name, error] = fetchRow<QString, QString, QString>();
     // The folder full gets a CASE0001.CAN before every row; mkpath also succeeds when the folder
-    // is left over from an earlier row.
+    // is left over from an earlier row. The file full.zip is written anew beside it.
     QVERIFY(QDir(m_home.path()).mkpath("full"));
     QVERIFY(writeFile(m_home.filePath("full/CASE0001.CAN"), "mine"));
+    QVERIFY(writeFile(m_home.filePath("full.zip"), "mine"));
     // CARD stands for the sample card, so the below the card row aims at a new folder inside it;
-    // the other rows go to refused-NAME below home.
-    const QString folder =
+    // the other new targets are refused-NAME below home.
+    const QString fresh =
         name.startsWith("CARD") ? m_card + name.mid(4) : m_home.filePath("refused-" + name);
-    // For full, the existing folder is the target, and its file has the same name as the case file
-    // cut writes in caseAroundAFinding.
-    const QString target = name == "full" ? m_home.filePath("full") : folder;
+    // For full and full.zip, what exists is the target; the file in full has the same name as the
+    // case file cut writes in caseAroundAFinding.
+    const bool isFull = name == "full" || name == "full.zip";
+    const QString target = isFull ? m_home.filePath(name) : fresh;
+    const QString option = name.endsWith(".zip") ? "--zip" : "--output";
     // The Nothing was recorded row asks for 9e6 to 9.1e6 seconds, far later than the 600 to 610
     // used by the other rows.
     const bool isLate = error.startsWith("Nothing");
     const Result cut = run({"cut", m_card, "--cycle", cycle, "--from", isLate ? "9e6" : "600",
-                            "--to", isLate ? "9.1e6" : "610", "--output", target});
+                            "--to", isLate ? "9.1e6" : "610", option, target});
     QCOMPARE(cut.status, 1);
     QVERIFY2(cut.lastError().contains(error), qPrintable(cut.lastError()));
-    // A refused cut leaves no folder behind, except for full, which existed before.
-    QVERIFY(name == "full" || !QFileInfo::exists(target));
+    // A refused cut leaves nothing behind, except for full and full.zip, which existed before.
+    QVERIFY(isFull || !QFileInfo::exists(target));
     QCOMPARE(readFile(m_home.filePath("full/CASE0001.CAN")), "mine");
+    QCOMPARE(readFile(m_home.filePath("full.zip")), "mine");
 }
 
 void TestCliEpisodes::profileCheck_data()
